DatesAndTimestampsPassByValueBothWays keeps live duckdb_value handles in a const table. Its loop must copy each entry just so the handle can be destroyed, which leaves stale handles behind in the table. A fatal failure on the DATE entry also skips the TIMESTAMP entry and leaks its value. Make handle lifetimes plain, and have both conversions checked independently with the same expectations.

The test builds a const array of Case, and each entry holds a duckdb_value that is created while the array is initialised. The loop then has to take each Case by copy, because duckdb_destroy_value writes null through the address it is given and the array elements are const. The comment above the loop exists only to explain this. After the destroy call, c.value is null, but the entry in cases still holds the address of a destroyed value. Nothing reads it again, yet a table is a poor home for something that has to be released.

There is also a practical cost. Both values exist before the first iteration, and the ASSERT checks sit directly in the test body. Suppose duckdb_create_date returned null for 19724. ASSERT_NE would leave the whole test, so the value made from 1704164645000000 would be neither compared with "2024-01-02 03:04:05" nor destroyed. The test would then report on DATE alone, although the TIMESTAMP conversion is a separate by-value signature and deserves its own verdict.

I replace the table and loop with a local lambda, expect_text, which takes the label, the handle and the expected text. A by-value parameter is already a mutable copy, so destroying through &value works without a special loop form. Each value is created in the argument of its own call, so no named handle outlives the check. I could make the array non-const and iterate by reference, which would remove the stale handles, but both values would still be created up front and a fatal failure would still abandon the second one. A fixture member is more than this needs, since the two calls sit side by side in one test.

With working conversions the outcome is the same: 19724 still has to read "2024-01-02", and 1704164645000000 still has to read "2024-01-02 03:04:05". The difference shows on failure. With a null DATE value, ASSERT_NE now returns from expect_text only, so the TIMESTAMP call still runs, and so do the checks that read a date and a timestamp back from text. That is safe because those checks create their own value and use nothing from the lambda. One limit remains: if read_duckdb_text fails, the lambda returns before duckdb_free and duckdb_destroy_value, so that one text and value leak in a test that has already failed. The loop behaves the same way today, and I leave it.

The checks themselves all stay: the handle is non-null, the text is readable and equal to the expected one, and the handle is null after destruction. SCOPED_TRACE moves into the lambda with the label, so a failure still names the DATE or TIMESTAMP case. The comment that derives both numbers moves next to the two calls that use them, and the comment about iterating by copy gives way to one about the parameter. No new include is needed.

@@ -169,32 +169,25 @@
 }
 
 TEST_F(DuckDbApiCallsTest, DatesAndTimestampsPassByValueBothWays) {
-  struct Case {
-    const char* label;
-    duckdb_value value;
-    const char* text;
+  // Checks the text of `value`, then destroys it, which sets this parameter to null through its
+  // address. A failed ASSERT returns from the lambda only, so the other checks still run.
+  auto expect_text = [&](const char* label, duckdb_value value, const char* expected) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(value, nullptr);
+    char* text = api().duckdb_get_varchar(value);
+    QV_ASSERT_OK_AND_ASSIGN(std::string copied, read_duckdb_text(text, label));
+    // duckdb_get_varchar returns an allocation that the caller frees with duckdb_free, so the text
+    // is copied into a std::string first.
+    api().duckdb_free(text);
+    EXPECT_EQ(copied, expected);
+    api().duckdb_destroy_value(&value);
+    EXPECT_EQ(value, nullptr);
   };
   // Both numbers count from 1970-01-01: 19724 days reach 2024-01-02, and 19724 * 86400 s plus
   // 11045 s for 03:04:05 make 1704164645 s, written in microseconds.
-  const Case cases[] = {
-      {"DuckDB DATE result", api().duckdb_create_date(duckdb_date{19724}), "2024-01-02"},
-      {"DuckDB TIMESTAMP result", api().duckdb_create_timestamp(duckdb_timestamp{1704164645000000}),
-       "2024-01-02 03:04:05"},
-  };
-  // Iterates by copy because destroying the value sets c.value to null through its address, and
-  // the array is const.
-  for (Case c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_NE(c.value, nullptr);
-    char* text = api().duckdb_get_varchar(c.value);
-    QV_ASSERT_OK_AND_ASSIGN(std::string copied, read_duckdb_text(text, c.label));
-    // duckdb_get_varchar returns an allocation that the caller frees with duckdb_free, so the text
-    // is copied into a std::string first.
-    api().duckdb_free(text);
-    EXPECT_EQ(copied, c.text);
-    api().duckdb_destroy_value(&c.value);
-    EXPECT_EQ(c.value, nullptr);
-  }
+  expect_text("DuckDB DATE result", api().duckdb_create_date(duckdb_date{19724}), "2024-01-02");
+  expect_text("DuckDB TIMESTAMP result", api().duckdb_create_timestamp(duckdb_timestamp{1704164645000000}),
+              "2024-01-02 03:04:05");
   duckdb_value text = api().duckdb_create_varchar_length("2024-01-02 03:04:05", 19);
   EXPECT_EQ(api().duckdb_get_date(text).days, 19724);
   // Reading the value as a date has changed it in place from VARCHAR to DATE, which drops the time
